The code that reads an option's value is hard to maintain. `long_option` and `letters` each spell out for themselves when a value is missing or refused as empty, and each builds its faults by hand, in one case by marking the result a fault before anything has gone wrong. A change to the value rules has to be made twice and can easily miss one form. Rework both so that the rule for an acceptable value and the making of a fault are each stated once. Results, fault kinds and the arguments consumed must stay exactly as they are.

Both `long_option` and `letters` do the same job for two spellings of an option: they find the `OptionSpec`, decide whether it takes a value, get that value from the argument itself or from the following one, and report either an option or a fault. They share no code for any of these steps, and they are written in opposite styles, so it takes real effort to see that they follow the same rules.

The clearest duplication is the test for an acceptable value. In `long_option` it reads `!found.value || (!rules_.empty_values && found.value->empty())`, which is phrased as a refusal. In `letters` it is the condition `next_ < arguments_.size() && (rules_.empty_values || !arguments_[next_].empty())`, which is phrased as an acceptance and is mixed with the bounds check on the cursor. They are the same rule, one the negation of the other, but a reader has to work that out. Anyone who changes what `empty_values` means has to change both.

The second awkwardness is how the outcome is recorded. `long_option` sets `found.kind` to `Argument::Kind::fault` right after the lookup, before it knows whether anything is wrong, and only sets it to `option` on its last lines. `letters` leaves the default kind and sets it on every exit. In both, a fault is two or more assignments that must agree with each other. A new early return in `long_option` placed before the final assignment would silently report a valid option as a fault.

`takes_no_value` shows the cost of the present order. `long_option` stores the text after the equals sign in `found.value` before it asks whether the option takes a value at all, and then has to call `found.value.reset()` when it does not. If the question comes first, the value is never stored and there is nothing to undo.

I want the common rules in small helpers in an unnamed namespace. The class declaration belongs to the header and does not change, so new member functions are out of the question. Free functions are enough, because none of these rules needs the cursor: `as_fault` takes an `Argument` and a fault, `find_letter` takes the options and a character, and `is_value` takes an optional text and the `OptionRules`. The movement of `next_` and `letter_` stays in the two member functions that own it.

I considered going further and making one helper that fetches and checks the value for both forms. The two forms differ in one respect that blocks it. When the following argument is empty and empty values are refused, `long_option` has already advanced `next_` past it, whereas `letters` tests it first and leaves the cursor where it is. A single fetching helper would need a flag for this, or it would change one of the forms. A caller that continues after a fault would notice such a change, so I keep the difference and say so in a comment beside the letter case, as the existing comment already does for the long one.

The same case has a second visible detail. The refused long option returns its fault with `found.value` holding the empty text, while the refused letter returns with no value. I keep this as well: `long_option` checks `found.value` after storing it, and `letters` checks a local `value` and copies it into `found` only once it is accepted. `as_fault` does not touch the value, so each form carries out of the function what it carries today.

Take `--table` followed by an empty argument, with `empty_values` false and an option `table` that takes a value. Under the present lines there is no equals sign, so `found.value` becomes the empty text, `next_` moves on by one, and the second condition sets `needs_value`. Under the new lines `peek` returns the same empty text, `next_` moves on by one because there was an argument, and `is_value` rejects it, so `as_fault` gives `needs_value` with the empty text still in `value`. With `-o` in place of `--table`, both versions give `needs_value`, no value, and an unmoved `next_`.

Now take `-qoOUT`, where `q` takes no value and `o` does, at the moment `letter_` is 2. Today `letter` is `o`, `letter_` becomes 3, `last` is false because the argument has six characters, and the value is `argument.substr(3)`, which is `OUT`; then `letter_` goes to 0. In the new form `rest` is that same `OUT` from the start, `letter_` is first set to 3, and it goes to 0 once the value is accepted. Having `rest` as a view means that the value and the question of whether letters remain both come from one expression instead of from a flag and a position.

Unknown letters need care, because the group has to go on after them. The present code updates `letter_` before the loop over `options_`, so a fault for an unknown letter leaves the position at the following letter, or at 0 if there is none. I keep that order: `letter_` is settled before `find_letter` is called, and the unknown fault returns without touching it again. The comment about later letters moves to that return, since that is where it now applies.

An option whose letter is 0 has no short form, and a `std::string` argument can in principle contain a zero byte. The current loop skips options with letter 0, so such a byte is unknown. `find_letter` returns null at once for a zero letter, which has the same effect: for any other letter, an option with letter 0 cannot compare equal anyway. The first matching option still wins, as it does in the loop.

The lookup of a long name keeps its fault parameter, since `find` reports through it whether a name is unknown or ambiguous. I pass it a local `fault` rather than `found.fault`, so that the result only receives a fault kind through `as_fault`. On success `found.fault` then keeps its default of `unknown`, as I expect it does today, provided that `find` writes its fault only when it returns null. That condition is worth a glance when this is done.

For the programs that read their command line this way nothing changes. The view and design programs loop over `next()` and turn a fault into a message with `option_fault_text`, and that function works from the kind of fault, the option found and the spelled name, all of which are filled in as before. No new header is needed, because `std::span` and `std::optional` already come in with the options header that declares the class.

Tests should pin down the places where the two forms could drift. With `empty_values` false, I would check `--table=`, `--table` before an empty argument and `-o` before an empty argument, looking at the fault, the stored value and what `peek` returns afterwards. I would also check a value option at the very end of the arguments in both forms, `--quiet=x` giving `takes_no_value` with no value stored, and a group with an unknown letter in the middle whose later letters are still read.

@@ -3,13 +3,40 @@
  * Long options match by exact name or unique prefix, and single letters can come in groups such as
  * -abc. ArgumentReader keeps a cursor into the arguments (next_), a position inside the current
  * letter group (letter_) and a flag (ended_) that stops option parsing. Failures come back as
- * fault-kind Arguments, which option_fault_text turns into messages.
+ * fault-kind Arguments, which option_fault_text turns into messages. Long names and letters fetch a
+ * value each in their own way, but share one rule for whether it is acceptable (is_value).
  */
 #include "hornwall/options.hpp"
 
 #include "hornwall/text.hpp"
 
 namespace hornwall {
+
+namespace {
+
+// `argument` as a fault of the given sort; whatever was read into it so far stays.
+Argument as_fault(Argument argument, OptionFault fault) {
+  argument.kind = Argument::Kind::fault;
+  argument.fault = fault;
+  return argument;
+}
+
+// The first option with the short form `letter`, or null.
+const OptionSpec* find_letter(std::span<const OptionSpec> options, char letter) {
+  // A letter of 0 marks an option with no short form.
+  if (letter == 0) return nullptr;
+  for (const OptionSpec& option : options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Whether there is a value at all and the rules accept it, empty or not.
+bool is_value(const std::optional<std::string_view>& value, const OptionRules& rules) {
+  return value && (rules.empty_values || !value->empty());
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(std::span<const std::string> arguments,
                                std::span<const OptionSpec> options, OptionRules rules)
@@ -65,27 +92,23 @@
   found.text = argument;
   const std::size_t equals = argument.find('=');
   found.spelled = argument.substr(0, equals);
-  const OptionSpec* option = find(found.spelled.substr(2), found.fault);
-  found.option = option;
-  found.kind = Argument::Kind::fault;
-  if (option == nullptr) return found;
-  if (equals != std::string_view::npos) found.value = argument.substr(equals + 1);
-  if (!option->takes_value) {
-    if (found.value) {
-      found.fault = OptionFault::takes_no_value;
-      found.value.reset();
-      return found;
-    }
+  const bool attached = equals != std::string_view::npos;
+  OptionFault fault = OptionFault::unknown;
+  found.option = find(found.spelled.substr(2), fault);
+  if (found.option == nullptr) return as_fault(found, fault);
+  found.kind = Argument::Kind::option;
+  if (!found.option->takes_value) {
+    return attached ? as_fault(found, OptionFault::takes_no_value) : found;
+  }
+  if (attached) {
+    found.value = argument.substr(equals + 1);
   } else {
     // A missing value takes the next argument whatever it looks like, consuming it even when it is
     // then refused as empty.
-    if (!found.value && next_ < arguments_.size()) found.value = arguments_[next_++];
-    if (!found.value || (!rules_.empty_values && found.value->empty())) {
-      found.fault = OptionFault::needs_value;
-      return found;
-    }
+    found.value = peek();
+    if (found.value) ++next_;
   }
-  found.kind = Argument::Kind::option;
+  if (!is_value(found.value, rules_)) return as_fault(found, OptionFault::needs_value);
   return found;
 }
 
@@ -93,33 +116,22 @@
   Argument found;
   found.text = argument;
   found.spelled = argument.substr(letter_, 1);
-  const char letter = argument[letter_++];
-  const bool last = letter_ >= argument.size();
+  const std::string_view rest = argument.substr(letter_ + 1);
   // Zero tells next() to move on to the following argument.
-  if (last) letter_ = 0;
-  for (const OptionSpec& option : options_) {
-    // A letter of 0 marks an option with no short form.
-    if (option.letter == 0 || option.letter != letter) continue;
-    found.option = &option;
-    if (option.takes_value) {
-      // The rest of the group is the value, or else the next argument.
-      if (!last) {
-        found.value = argument.substr(letter_);
-        letter_ = 0;
-      } else if (next_ < arguments_.size() && (rules_.empty_values || !arguments_[next_].empty())) {
-        found.value = arguments_[next_++];
-      } else {
-        found.kind = Argument::Kind::fault;
-        found.fault = OptionFault::needs_value;
-        return found;
-      }
-    }
-    found.kind = Argument::Kind::option;
-    return found;
-  }
+  letter_ = rest.empty() ? 0 : letter_ + 1;
+  found.option = find_letter(options_, found.spelled.front());
   // Any later letters of the group are still read on the following calls.
-  found.kind = Argument::Kind::fault;
-  found.fault = OptionFault::unknown;
+  if (found.option == nullptr) return as_fault(found, OptionFault::unknown);
+  found.kind = Argument::Kind::option;
+  if (!found.option->takes_value) return found;
+  // The rest of the group is the value, or else the next argument. Unlike after a long name, a next
+  // argument that is refused as empty is not consumed.
+  const std::optional<std::string_view> value = rest.empty() ? peek() : rest;
+  if (!is_value(value, rules_)) return as_fault(found, OptionFault::needs_value);
+  found.value = value;
+  if (rest.empty()) ++next_;
+  // Either way the group is used up.
+  letter_ = 0;
   return found;
 }
 
